ChooseMenuItem can fail without giving a usable reason. Its header promises a message in `error` when the popup or the item is missing, grayed or disabled. Today a grayed or disabled menu on the bar is not checked at all, a bar item that opens no menu is reported as a missing item, and an item whose command id is 0 returns false with `error` untouched. Scripts then show a misleading or blank failure. Every false return should carry a message that states the real cause. Successful choices, existing messages and the menu dump must stay as they are.

ChooseMenuItem finds the bar item by its text, builds a MenuTracker, opens the popup, looks for the wanted item and tries to choose it. The outcome is carried by `command`: if it is still 0 after the tracker is gone, the function returns false. The comment there names the missing, submenu and disabled cases as the ones that leave it at 0, and those do set `error`. Other paths also end at 0, though, and not all of them say why.

The first gap is the state of the bar item itself. The code checks `IsDisabled` on the item inside the popup but never on the bar item that opens the popup. The declaration in the header says that the result is false with a message when the popup or the item is missing, grayed or disabled, so a grayed popup is clearly meant to be refused by name. Nothing in the function does that.

Take a bar item `&Edit` with MF_GRAYED whose popup holds `Cut` with id 201, and a call with "Edit" and "Cut". What happens now depends on the tracker. If it leaves a grayed menu closed, `innermostPopup()` is null, `itemIndex` becomes -1 and the message is `no item "Cut" in the menu "Edit"`, which is false because the item exists. If it opens the popup anyway, 201 is posted and the call returns true, although a user could not have made that choice. Neither result fits the contract. With the new code the call returns false with `the menu "Edit" is grayed` in both situations.

The second gap is a bar item without a popup, such as a plain `Help` command placed directly on the bar. FindItem accepts it, because only separators are passed over, and then there is no popup to search. The caller is told that an item is missing from the menu "Help", when in fact there is no such menu. The accurate answer is `the item "Help" on the menu bar opens no menu`.

The third gap is silent. Suppose an enabled item `&About` has id 0, perhaps because nobody gave it a command. It passes the submenu and disabled checks, and even if `Choose` succeeds, `chosen()` is presumably that same 0. The function returns false and `error` keeps whatever it held before the call, typically an empty string. The same happens when `Choose` itself returns false, because that branch has no else. The automation code passes its `error` variable into this function, so a script probably ends up with a failure that has no text.

The timing of the bar check matters. It would be simpler to test the state right after FindItem returns `barIndex`, before any tracker exists. However, `SelectBarItem` is documented to send WM_INITMENUPOPUP before opening a popup, and the tracker has its own step for WM_INITMENU. A frame may enable or gray its bar menus in those handlers. An early check would read the state from before the update and could refuse a menu that the frame is about to enable, which works today. So I read the bar item after `SelectBarItem` has returned.

That raises the question of how to find the bar item the second time. Searching by text again looks natural, but a handler may rename the item while it opens, and a choice that succeeds today would then fail. The tracker was told to select `barIndex`, so the item at that position is the one whose state matters. I therefore read it by position, after checking that the bar still has that many items. If it does not, the existing `no menu "..." on the menu bar` message is the right answer, and a small helper, NoMenuOnBar, keeps its wording the same in both places.

I want the reasons to be built by small functions that return an empty string when nothing stands in the way. BarItemRefusal covers the bar item, and ItemRefusal covers the popup item, with the submenu test first and the disabled test second, as now. The id 0 test comes last, so a grayed item with id 0 is still reported as grayed. The choice inside the popup moves to ChooseInPopup, which returns the command id, or 0 with the reason filled in. This avoids adding two more levels to an if chain that is already nested.

Both kinds of refusal need the word "grayed" or "disabled", and StateWords applies the same rule that grayed hides disabled. I move that rule into DisabledWord and let StateWords put the leading space before the word. For an item with MF_GRAYED, MF_DISABLED and MF_CHECKED the result remains " grayed checked", and for a plain item it remains empty, so the state words in the dump do not change.

For the final case, where `Choose` returns false or leaves `chosen()` at 0 after all known causes have been excluded, I use the general message `the item "..." was not chosen`. It could happen if a handler reacts to the highlight by changing the item, though I expect that to be rare. The value of this branch is that no path through the tracker can return 0 without a text.

The reason is collected in a local `refusal` string and copied to `error` only when `command` is 0. Assigning the helper results directly to `error` would clear the caller's string on a successful call, whereas the present code leaves it alone on success. Keeping the local string preserves that, and it puts the assignment beside the return that needs it.

Some behaviour I deliberately leave alone. When the bar item is enabled and has a popup, but no popup is open after `SelectBarItem`, the message stays `no item ... in the menu ...`. An empty menu may be handled that way by the tracker, and then the message is true. A refused popup item is still highlighted before it is refused, as it is now, so the frame should see the same selection step. `tracker.End()` still runs on every path inside the scope, and the command is still posted only after the tracker has been destroyed.

Tests should pin down the exact text for each newly covered case. One is a bar menu with MF_GRAYED and another with MF_DISABLED alone, each holding an enabled item, where the call must return false and no WM_COMMAND may arrive. Another is a bar item without a popup, and another is an enabled popup item with id 0. One more case is worth having: a bar menu that is grayed beforehand and enabled by the frame's WM_INITMENU handler. If the tracker sends that message before it decides whether to open the popup, the choice should succeed, which guards the decision to read the state late.

Existing callers are affected only where the call failed with a poor reason or ignored a disabled bar menu. A successful choice such as "File" and "New" takes the same steps as before, and the refusals for a missing item, a submenu and a grayed item keep their texts. The comment at the zero check lists only three causes, so it has to be reworded, and the introduction of the source should mention that a refused choice gives its reason. The function signature does not change, so nothing outside this source has to follow.

@@ -3,7 +3,8 @@
  * descends into popups, sending the frame the init messages first so that its handlers can update
  * the items about to be printed. Because those handlers run in the middle of the walk, items are
  * looked up again or copied around each message. Choosing drives a MenuTracker through the same
- * open, highlight and choose steps as a user, and posts the command once the tracker is gone.
+ * open, highlight and choose steps as a user, and posts the command once the tracker is gone. A
+ * choice that is refused posts nothing and tells the caller the reason.
  */
 #include "user/menu/menu_automation.h"
 
@@ -18,14 +19,21 @@
 
 using automation::EscapeDumpText;
 
-// Grayed hides disabled, so an item with both bits and a check mark gives " grayed checked". Each
-// word brings its own leading space, so the result can be appended directly.
+// Grayed hides disabled, so an item with both bits is just "grayed". The result is empty for an
+// item that is neither.
+std::string DisabledWord(const MenuItem& item) {
+    if (item.IsGrayed()) {
+        return "grayed";
+    }
+    return item.IsDisabled() ? "disabled" : "";
+}
+
+// An item that is grayed and has a check mark gives " grayed checked". Each word brings its own
+// leading space, so the result can be appended directly.
 std::string StateWords(const MenuItem& item) {
-    std::string words;
-    if (item.state & MF_GRAYED) {
-        words += " grayed";
-    } else if (item.state & MF_DISABLED) {
-        words += " disabled";
+    std::string words = DisabledWord(item);
+    if (!words.empty()) {
+        words.insert(0, " ");
     }
     if (item.IsChecked()) {
         words += " checked";
@@ -87,6 +95,59 @@
     return -1;
 }
 
+std::string NoMenuOnBar(const std::string& popup) {
+    return "no menu \"" + popup + "\" on the menu bar";
+}
+
+// Why a bar item cannot lead to a choice, or empty when it can. The message names the item by the
+// text the caller asked for.
+std::string BarItemRefusal(const MenuItem& top, const std::string& popup) {
+    if (!top.popup) {
+        return "the item \"" + popup + "\" on the menu bar opens no menu";
+    }
+    std::string word = DisabledWord(top);
+    return word.empty() ? word : "the menu \"" + popup + "\" is " + word;
+}
+
+// The same for an item of an open popup. Command id 0 cannot be told from "nothing chosen", so an
+// item with that id is refused as well.
+std::string ItemRefusal(const MenuItem& chosen, const std::string& item) {
+    if (chosen.popup) {
+        return "the item \"" + item + "\" opens a submenu";
+    }
+    if (chosen.IsDisabled()) {
+        return "the item \"" + item + "\" is " + DisabledWord(chosen);
+    }
+    if (chosen.id == 0) {
+        return "the item \"" + item + "\" has no command";
+    }
+    return {};
+}
+
+// Highlights and chooses an item of the popup that the tracker has open. Returns the command id,
+// or 0 with the reason in `refusal`.
+UINT ChooseInPopup(MenuTracker& tracker, const std::string& popup, const std::string& item, std::string& refusal) {
+    // The item is searched for after the popup has opened, so the search sees the items as they
+    // stand then.
+    Menu* open = PeekMenuObject(tracker.innermostPopup());
+    int itemIndex = open ? FindItem(*open, item) : -1;
+    if (itemIndex < 0) {
+        refusal = "no item \"" + item + "\" in the menu \"" + popup + "\"";
+        return 0;
+    }
+    const MenuItem& chosen = open->items[static_cast<std::size_t>(itemIndex)];
+    tracker.SetPopupHot(itemIndex);
+    refusal = ItemRefusal(chosen, item);
+    if (!refusal.empty()) {
+        return 0;
+    }
+    if (!tracker.Choose(itemIndex) || tracker.chosen() == 0) {
+        refusal = "the item \"" + item + "\" was not chosen";
+        return 0;
+    }
+    return tracker.chosen();
+}
+
 }  // namespace
 
 std::string DumpMenuBar(HWND frame) {
@@ -126,7 +187,7 @@
     }
     int barIndex = FindItem(*menu, popup);
     if (barIndex < 0) {
-        error = "no menu \"" + popup + "\" on the menu bar";
+        error = NoMenuOnBar(popup);
         return false;
     }
     // Checked before a tracker is built, so a menu the user already has open is not disturbed.
@@ -135,33 +196,32 @@
         return false;
     }
     UINT command = 0;
+    // Kept apart from `error`, which a successful choice leaves alone.
+    std::string refusal;
     {
         // The inner scope destroys the tracker before the command is posted, so the frame does not
         // handle WM_COMMAND with a menu still open.
         MenuTracker tracker(frame, bar);
         tracker.SelectBarItem(barIndex, true);
-        // The item is searched for after the popup has opened, so the search sees the items as
-        // they stand then.
-        Menu* open = PeekMenuObject(tracker.innermostPopup());
-        int itemIndex = open ? FindItem(*open, item) : -1;
-        if (itemIndex < 0) {
-            error = "no item \"" + item + "\" in the menu \"" + popup + "\"";
+        // The bar item's state counts as it stands after the frame's init handlers have run, and
+        // they may have enabled or grayed it. It is read by position, since that is what the
+        // tracker selected and a handler may have changed the text.
+        Menu* now = PeekMenuObject(bar);
+        std::size_t position = static_cast<std::size_t>(barIndex);
+        if (now && position < now->items.size()) {
+            refusal = BarItemRefusal(now->items[position], popup);
         } else {
-            const MenuItem& chosen = open->items[static_cast<std::size_t>(itemIndex)];
-            tracker.SetPopupHot(itemIndex);
-            if (chosen.popup) {
-                error = "the item \"" + item + "\" opens a submenu";
-            } else if (chosen.IsDisabled()) {
-                error = "the item \"" + item + "\" is " + ((chosen.state & MF_GRAYED) ? "grayed" : "disabled");
-            } else if (tracker.Choose(itemIndex)) {
-                command = tracker.chosen();
-            }
+            refusal = NoMenuOnBar(popup);
+        }
+        if (refusal.empty()) {
+            command = ChooseInPopup(tracker, popup, item, refusal);
         }
         tracker.End();
     }
-    // Zero means nothing was chosen: the missing, submenu and disabled cases all leave it at 0,
-    // and no message is posted.
+    // Zero means nothing was chosen: every path that leaves it at 0 has put its reason in
+    // `refusal`, and no message is posted.
     if (command == 0) {
+        error = refusal;
         return false;
     }
     // Posted, not sent: true means the command is queued, not that the frame has handled it.
